A text density table written by a Fortran program is refused even when every value is sound. Double-precision output writes exponents as 0.25D-03, three-digit exponents lose their letter, as in 0.25-103, and list-directed output may shorten runs of equal values to 6*0.0. Users have to rewrite such files before their own density can be used. Please accept these exponent spellings for the box edges and the densities, and repeat counts among the densities. Numbers that read today must keep their values, and short, garbled or overlong tables must still be refused with the present messages.

The text form of a density table has two parts that need numbers. `ReadGrid` takes three box edges and three point counts from the header, and `ReadTextValues` then takes one density per grid point. Both accept only the C spelling of a real number, although a text table is a natural thing for a Fortran program to produce.

In `ReadTextValues` each word goes through `strtod`, and the loop breaks unless the whole word was consumed. For `0.25D-03`, `strtod` converts `0.25` and stops at the `D`, so `*end` is not the terminator and the word counts as unreadable. The same happens with `0.25-103`, where conversion stops at the minus sign, and with `6*0.0`, where it stops at the asterisk. The strictness is right, because a garbled table must not be used. What is missing is the knowledge that these three shapes are valid numbers.

The header fails in a different way. `ReadGrid` extracts an edge with `>>` into a double and then a count into an int. With the line `0.30D+01 2` the first extraction yields 0.30 and leaves `D+01` behind, so the count cannot be read, the stream fails and the function returns false. Accepting the exponents only among the densities would therefore not help a file whose edges are printed in double precision as well.

Take a 2×2×2 grid whose values are `0.5 0.25D-03 6*0.0`. The present loop stores 0.5, breaks on the second word with `n` equal to 1, and the table is refused because it holds 1 readable values of 8. In the new loop the first word fills one point, the second fills one point with 0.00025, and the third fills the remaining six with 0. Then `n` is 8, nothing follows, and the function returns the empty string that means success.

I could replace every `D` by an `E` before conversion, but that would alter words that read today. `strtod` accepts hexadecimal, so `0x1D` is 29 now and would become 30. I therefore try the word as it stands first, and respell it only when that fails. This order also guarantees that every number accepted today keeps its value, and ordinary tables, which may have over a million points, pay for no extra string copies.

The exponent without a letter needs more care, because a sign inside a word can also mean that two columns have run together. Fortran drops the letter only when the exponent has three digits, and its reals carry a decimal point. So I insert an `e` only when a point comes before the last sign and exactly three characters follow that sign. `strtod` still has to consume the result completely, which rejects any of those characters that is not a digit.

With that rule `0.25-103` becomes `0.25e-103`. The word `0.25-0.50` has four characters after the sign, so it is left alone and stays unreadable. `0.25-0.5` does get the letter, but `0.25e-0.5` converts only as far as the second point and is refused too. A word such as `1.5x` has neither a `D` nor a sign, so it fails twice and ends the loop as it does now.

A repeat count is a feature of the list of densities, not of a single number, so it gets its own function above the number conversion. The text before the asterisk must consist of digits only, since `strtoul` would otherwise accept a sign. Nine digits are enough because `ReadGrid` keeps the product of the point counts below 1e9. A count of zero is refused, and so is `6*` with no number after it, because an omitted value is no density.

One word can now cover several points, so the bound needs a second check. The present loop writes one element per iteration, and `n < count` protects the block. With repeats, `repeat` must be compared with `count - n` before anything is written. On the same grid, `0.5 0.25D-03 7*0.0` asks for seven points where six remain, so it is refused as holding more values than its grid and no element beyond the block is touched.

That case also affects how the message is chosen. Today `n < count` alone distinguishes a short table from a long one, but an oversized repeat leaves the loop with `n` still below `count`. I keep a `tooMany` flag, set either by such a repeat or by a further word after the last point. The two messages keep their wording, and the number in the first one is still the number of points filled before the reading stopped.

In `ReadGrid` I read each edge as a word and convert it with the same function as the densities. The point counts stay with `>>` into an int, for two reasons. Fortran prints integers in the ordinary way, and an integer extraction stops at the first character that is not part of the number, whatever follows it. The header of a binary table probably goes through this function too, so I do not want the last count to depend on a space after it.

Using `strtod` for the edges admits words that stream extraction refuses, among them `inf`, and an overflowing edge such as `1e999` also gives infinity. An infinite edge would pass a plain test for being positive, so `std::isfinite` is part of the check. The lower bound of two points per axis and the limit on the product, still formed in double, remain as they are.

The binary copy needs no change of format. It is written from the values in memory, one double per point, and a user's table is stamped with the sum of its text, so the spelling matters only when the text itself is parsed. The structure code passes 1 for `convert`, so an accepted table gets its copy like any other. One thing should be checked: a run that refused such a text earlier has probably left a computed binary file of the same name, and that file may be preferred until it is removed.

Tests should write small text tables and read them back. One with `D` exponents in edges and densities, a three-digit exponent and a repeat count should return 0 and give the expected elements of `Data` and `Side`. Others should return 1: a repeat one point too long, one that leaves the last point empty, `0*0.5`, `6*`, and `0.25-0.50`. A table in plain C spelling should give the same values as before.

@@ -2,7 +2,8 @@
  * Holds a 3-D electron density on a regular grid, computes it from atomic densities and keeps it
  * on disk between runs. A reader tries the binary file first, then the text file, and accepts a
  * stamped one only if its inputs and checksum match, so a stale or damaged cache leads to a return
- * of 1, not to wrong densities. CreateIADS fills a table and saves it with its stamp. Header, data
+ * of 1, not to wrong densities. The box edges and densities of a text table may also be spelled as
+ * Fortran programs print them. CreateIADS fills a table and saves it with its stamp. Header, data
  * and stamp are written in the order in which the reader and the checksum take them.
  */
 #include "density/edt3d.h"
@@ -92,6 +93,53 @@
 namespace {
 constexpr char kTextInputs[] = "text sum="; // the stamp of a binary copy of a user's text table
 
+// `word` as one number in C spelling. The whole word must be used: "1.5x" is refused just as "x"
+// is.
+bool WholeNumber(const std::string& word, double& value) {
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0';
+}
+
+// The C spelling of a real number printed by Fortran. Double precision has a D in its exponent:
+// "0.25D-03" becomes "0.25e-03". An exponent of three digits has no letter at all: "0.25-103"
+// becomes "0.25e-103". The letter is inserted only after a decimal point and before a sign with
+// exactly three characters behind it, so that two columns run together, as in "0.25-0.50", are
+// not taken for one number. Any other word comes back unchanged.
+std::string FromFortran(std::string word) {
+    const size_t letter = word.find_first_of("Dd");
+    if (letter != std::string::npos) {
+        word[letter] = 'e';
+        return word;
+    }
+    const size_t sign = word.find_last_of("+-");
+    if (sign != std::string::npos && sign + 4 == word.size() && word.find('.') < sign)
+        word.insert(sign, "e");
+    return word;
+}
+
+// `word` as one number in C or Fortran spelling. C comes first, so that a word which is a number
+// as it stands keeps its value: the D of "0x1D" is a digit.
+bool ReadNumber(const std::string& word, double& value) {
+    return WholeNumber(word, value) || WholeNumber(FromFortran(word), value);
+}
+
+// One word of a list of values: a number, or "6*0.0" for six times the same number, as Fortran's
+// list-directed output shortens it. False when the word is neither; a count of 0 and a count
+// without a number are refused.
+bool ReadRepeated(const std::string& word, size_t& repeat, double& value) {
+    repeat = 1;
+    const size_t star = word.find('*');
+    if (star == std::string::npos) return ReadNumber(word, value);
+    // Digits only, since strtoul would take a sign as well. ReadGrid allows fewer than 1e9
+    // points, so nine digits hold every count that can fit.
+    constexpr size_t kMaxDigits = 9;
+    if (star == 0 || star > kMaxDigits || word.find_first_not_of("0123456789") != star)
+        return false;
+    repeat = std::strtoul(word.c_str(), nullptr, 10);
+    return repeat > 0 && ReadNumber(word.substr(star + 1), value);
+}
+
 void ReportUnused(const std::string& path, const std::string& why) {
     std::cerr << "# 3D density table " << path << ": " << why << kCacheNotUsed << std::endl;
 }
@@ -101,11 +149,18 @@
     std::string line;
     std::getline(text, line);
     std::getline(text, line);
-    text >> L[0] >> N[0] >> L[1] >> N[1] >> L[2] >> N[2];
-    // Interpolation needs two points along each axis. The product is formed in double, so that
-    // large counts cannot overflow before they are compared with the limit.
-    return bool(text) && N[0] > 1 && N[1] > 1 && N[2] > 1 && L[0] > 0 && L[1] > 0 && L[2] > 0 &&
-           double(N[0]) * N[1] * N[2] < 1e9;
+    for (int a = 0; a < 3; ++a) {
+        // The edge is read as a word, because it may have a Fortran exponent; the count is a
+        // plain integer and ends at the first character that is not part of it.
+        std::string side;
+        if (!(text >> side >> N[a]) || !ReadNumber(side, L[a])) return false;
+        // Interpolation needs two points along each axis. ReadNumber also takes "inf", which is
+        // no box edge.
+        if (N[a] < 2 || !(L[a] > 0) || !std::isfinite(L[a])) return false;
+    }
+    // The product is formed in double, so that large counts cannot overflow before they are
+    // compared with the limit.
+    return double(N[0]) * N[1] * N[2] < 1e9;
 }
 
 std::string TextInputs(uint64_t sum) {
@@ -133,7 +188,8 @@
 
 namespace {
 // The values of a text table after its header, into `t` allocated on the grid; "" when every
-// point reads and nothing follows, else why not (`t` released).
+// point reads and nothing follows, else why not (`t` released). A word with a repeat count gives
+// the values of several points in a row.
 std::string ReadTextValues(EDT& t, std::istream& text, const double L[3], const int N[3]) {
     std::string line;
     // ReadGrid stops right after the last point count; this drops the rest of that line so that
@@ -142,21 +198,31 @@
     t.Allocate(L[0], L[1], L[2], N[0], N[1], N[2]);
     const size_t count = size_t(N[0]) * N[1] * N[2];
     std::string word;
-    size_t n = 0;
-    // Every point is a number: a short or garbled table is not padded with zeros.
-    for (; n < count && text >> word; ++n) {
-        char* end = nullptr;
-        t.Data[n] = std::strtod(word.c_str(), &end);
-        // The whole word must be a number: "1.5x" stops the loop just as "x" does. n then counts
-        // the good values before it, so a bad fifth word on a 2×2×2 grid is reported as 4 readable
+    size_t n = 0; // points filled so far
+    bool tooMany = false;
+    // Every point gets its number from the text: a short or garbled table is not padded with
+    // zeros.
+    while (n < count && text >> word) {
+        size_t repeat = 1;
+        double value = 0.0;
+        // A word that does not read stops the loop. n then counts the points filled before it, so
+        // a bad fifth word after four single values on a 2×2×2 grid is reported as 4 readable
         // values of 8.
-        if (*end != '\0' || end == word.c_str()) break;
-    }
-    if (n == count && !(text >> word)) return "";
+        if (!ReadRepeated(word, repeat, value)) break;
+        // Checked before anything is written: a repeat count may reach past the last point.
+        tooMany = repeat > count - n;
+        if (tooMany) break;
+        std::fill_n(t.Data + n, repeat, value);
+        n += repeat;
+    }
+    if (n == count) tooMany = bool(text >> word);
+    if (n == count && !tooMany) return "";
     t.Release();
-    return n < count
-               ? "it holds " + std::to_string(n) + " readable values of " + std::to_string(count)
-               : "it holds more values than its grid";
+    // A repeat count that is too large leaves n below count, so n alone does not tell the two
+    // cases apart.
+    return tooMany
+               ? "it holds more values than its grid"
+               : "it holds " + std::to_string(n) + " readable values of " + std::to_string(count);
 }
 } // namespace
 
@@ -258,7 +324,7 @@
             // A computed table passes its inputs on to the binary file, while a user's table is
             // stamped with the sum of its text, which the binary check above compares at the next
             // run. The last argument makes a failed write harmless, since the values are already
-            // in memory.
+            // in memory. The copy holds one double per point, however the text spells them.
             if (convert)
                 SaveBinTable3D(path.c_str(), record.stamped ? inputs : TextInputs(textSum), true);
             return 0;
